The functions that write the sample preset and balloon trees are hard to follow. Each one sets up its leaf by hand and then writes it from inside several layers of lambdas, so the leaf, its geometry and the record around them are tangled together. The root name is also moved from inside a callback, which is safe only if that callback runs once. Please simplify these functions so that each leaf can be read separately from the tree that holds it, and share the common leaf setup. The sample documents must stay byte for byte the same.

The two tree writers each do two jobs at once. WritePresetTree builds a StoredSwarm and a StoredLeaf, then opens a lambda for WritePreset, another for the child of WriteRoot and a third for the geometry of WriteLeaf. WriteBalloonTree has the same shape, with WriteBalloon between the root and the leaf. To find out what a leaf contains, I have to read its fields at the top of the function and its name and geometry at the deepest level of nesting.

The leaf setup is also repeated. Both functions default-construct a StoredLeaf, fill pictures with copies of kDot and set size. The real differences are small: the preset's leaf has one picture and size 2, while the balloon's leaf has three pictures, size 6 and its own colour. A small helper, DotLeaf, that takes the picture count and the size covers the shared part. The colour stays as an explicit assignment in the balloon's leaf, because it is the only field besides those two that either leaf changes from its default.

There is a subtler weakness in WritePresetTree. The lambda passed to WritePreset captures name by reference and calls std::move(name) in its body. WriteItem is a std::function, and its type says nothing about being called only once. With the name u"Preset", the first call builds a root named u"Preset". A second call would build its root from a moved-from string, whose content is unspecified. WritePreset probably calls its callback once, so the documents are right today, but this function should not depend on that.

I therefore build the StoredRoot before calling WritePreset and let the lambda only read it. The name is then moved exactly once, in straight-line code, and the callback gives the same result however often it runs. For u"Preset" the root has that name and the offsets 8.0f and 4.0f, just as the first call gives now. WriteRoot takes its root by const reference, so a const local fits.

For the nesting, I give each leaf a function of its own that takes a DocumentWriter&: WriteDotSwarm for the preset's leaf and WriteBalloonLeaf for the balloon's. That signature matches WriteItem, so either function can be passed by name wherever a callback is expected. WriteRoot takes a vector of WriteItem, and a braced list holding one function name converts to it in the same way as the braced list holding one lambda does now. The preset tree then reads as a preset around a root around WriteDotSwarm, on a single line.

I considered one generic function that takes a leaf, a name and a geometry callback and wraps them in a root. It would have to cope with the preset outside the root in one case and the balloon inside the root in the other, so it would need further callbacks and bring back the nesting I want to remove. I also considered just naming the lambdas as locals within the existing functions. That flattens the layout, but the leaf's details stay mixed with the root's and the captures remain. Separate functions need no captures for the leaf at all.

The bytes must not change, so I check the values one by one. For the swarm leaf, DotLeaf(1, 2) gives a pictures vector with one kDot and size 2, which equals the present assignments. The StoredSwarm initialiser moves over untouched, with its values 6, 2, 40, 50, 10 and 4 and the geometry named u"cloud". For the balloon, DotLeaf(3, 6) gives three kDot links and size 6, and the colour 0x004040E0 is set afterwards as before. The opacities 80 and 60 are still passed to WriteBalloon, and the leaf is still named u"balloon".

The order of writing is also unchanged. Building a StoredLeaf, a StoredSwarm or a StoredRoot writes nothing to the DocumentWriter, so it does not matter that some of them are now built at a different moment. The leaf is still written at the point where the enclosing record calls back. The NaN in root.offset[2] stays in WriteBalloonTree with its comment, since it belongs to the root and not to the leaf.

Some comments have to follow the code. The opening comment explains the trees as nested callbacks in which each call writes its inner record, and it should now say that each leaf has its own function. The remark that the dot stands for the picture and both light maps belongs with WriteBalloonLeaf, because that is where the three pictures are chosen. The comments inside the lambdas mostly restate the calls beside them and become unnecessary once the functions have descriptive names.

A test for this should pin the output and not the helpers, which stay in the unnamed namespace. The strongest check is to compare the bytes of both sample documents before and after the change and expect them to be equal. SampleDocuments.cpp takes its entries from PresetSampleDocuments, whose signature does not change, so the documents that the inspector's test and the fuzzer's seed corpus use should be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Builds two preset documents on the particle slide. One holds two presets and a balloon tree. The
- * other has a preset list count far beyond the document's length. Trees are written through nested
- * callbacks: the preset wraps the root, the root wraps its children and the leaf wraps its
- * geometry, so each call writes its inner record in place.
+ * other has a preset list count far beyond the document's length. Trees are written from the
+ * outside in: the preset, the root and the balloon take callbacks for the records they wrap, and
+ * each leaf has a function of its own that serves as such a callback.
  */
 #include "tests/support/PresetSampleDocuments.h"
 
@@ -29,6 +29,15 @@
     return g;
 }
 
+// A leaf of the given size whose pictures all use the dot link.
+StoredLeaf DotLeaf(std::size_t pictureCount, std::uint32_t size)
+{
+    StoredLeaf leaf;
+    leaf.pictures.assign(pictureCount, kDot);
+    leaf.size = size;
+    return leaf;
+}
+
 StoredRoot Root(std::u16string name, float x, float y)
 {
     StoredRoot root;
@@ -38,39 +47,36 @@
     return root;
 }
 
+// A swarm leaf of two-unit dots.
+void WriteDotSwarm(DocumentWriter& w)
+{
+    const StoredSwarm swarm{6, 2, 40, 50, 10, 4, FullSize(u"cloud")};
+    WriteLeaf(w, DotLeaf(1, 2), u"dots", [&](DocumentWriter& g) { WriteSwarmGeometry(g, swarm); });
+}
+
 // A preset around a root with one swarm leaf of dots.
 void WritePresetTree(DocumentWriter& w, const StoredPreset& preset, std::u16string name)
 {
-    const StoredSwarm swarm{6, 2, 40, 50, 10, 4, FullSize(u"cloud")};
-    StoredLeaf dots;
-    dots.pictures = {kDot};
-    dots.size = 2;
-    WritePreset(w, preset, [&](DocumentWriter& out) {
-        // The root sits at offset 8, 4 and carries one swarm leaf of two-unit dots.
-        WriteRoot(out, Root(std::move(name), 8.0f, 4.0f), {[&](DocumentWriter& l) {
-                      WriteLeaf(l, dots, u"dots", [&](DocumentWriter& g) { WriteSwarmGeometry(g, swarm); });
-                  }});
-    });
+    const StoredRoot root = Root(std::move(name), 8.0f, 4.0f);
+    WritePreset(w, preset, [&](DocumentWriter& out) { WriteRoot(out, root, {WriteDotSwarm}); });
 }
 
-// A root with one balloon on its root particle; the dot stands for the
-// picture and both light maps.
+// The balloon's leaf, a single point; the dot stands for the picture and
+// both light maps.
+void WriteBalloonLeaf(DocumentWriter& w)
+{
+    StoredLeaf leaf = DotLeaf(3, 6);
+    leaf.colours = {0x004040E0};
+    WriteLeaf(w, leaf, u"balloon", [](DocumentWriter& g) { WritePointGeometry(g, FullSize(u"")); });
+}
+
+// A root with one balloon on its root particle.
 void WriteBalloonTree(DocumentWriter& w)
 {
-    StoredLeaf leaf;
-    leaf.pictures = {kDot, kDot, kDot};
-    leaf.size = 6;
-    leaf.colours = {0x004040E0};
     StoredRoot root = Root(u"Balloon", 24.0f, 8.0f);
     // A value JSON cannot hold, for the inspector.
     root.offset[2] = std::numeric_limits<float>::quiet_NaN();
-    // The leaf's three pictures all use the dot link, and its geometry is a point with the
-    // full-size envelopes.
-    WriteRoot(w, root, {[&](DocumentWriter& out) {
-                  WriteBalloon(out, {80, 60}, [&](DocumentWriter& l) {
-                      WriteLeaf(l, leaf, u"balloon", [](DocumentWriter& g) { WritePointGeometry(g, FullSize(u"")); });
-                  });
-              }});
+    WriteRoot(w, root, {[](DocumentWriter& out) { WriteBalloon(out, {80, 60}, WriteBalloonLeaf); }});
 }
 
 } // namespace
